The three placeholder labels are each created, named and added to the layout by hand, and retranslate repeats the same find-and-set step for each of its four children. That makes it easy to miss a step when a text is added or altered. Please remove this repetition. Pages and dialogs must keep the same labels, object names, order, formatting and retranslated texts.

In body, each of the three labels needs the same three steps: construct a QLabel with its text and w as parent, set an object name, and add it to the layout. The addWidget calls sit apart from the constructions, so a new label needs changes in two spots of the function. If the object name is forgotten, the label still shows correctly, and the mistake only appears when retranslate fails to find it. retranslate has its own repetition: four times it calls findChild with a type and a name, tests the pointer and calls setText.

I put the label steps into a static addLabel that returns the QLabel, so that body states only what differs. The heading needs the returned pointer for its larger bold font and the description needs it for setWordWrap, while the notice needs nothing more. For retranslate I use a small function template, setChildText, with the child type as its parameter. A plain function taking a common base class would not work, because QLabel declares its own setText, QPushButton inherits a separate one from QAbstractButton, and QWidget has none. The template keeps the calls typed, and the lookup stays as strict as today: a QLabel named pushButton_Close would still not match.

Shared constants for the object names would be another way to reduce the repetition. However, the close button's name is probably set where the dialog is filled, so that would spread the change into a function that has no repeated steps. I leave the name literals where they are, which means the names used in body and in retranslate still have to agree. The two helpers remove the repeated steps, not that agreement.

Take a page filled with the title "Ports" and later retranslated with "Harbours". Under the present lines, body creates label_PlaceholderTitle with "Ports", and retranslate finds it and sets "Harbours"; the lookup of pushButton_Close returns a null pointer on a page, so setText is not called. Under the new lines the same label gets the same two texts, and setChildText does nothing for the missing button. One small difference is that closeText() is now evaluated even when there is no button, because it is passed as an argument. It only looks up a translation, so this costs very little and has no visible effect.

The labels are still constructed and added in the order heading, description, notice, with the stretch after them. The heading now gets its font after it has joined the layout instead of before, which makes no difference to the result because setFont updates the widget's geometry. A test should fill a page, check the three object names, the order in the layout, the bold 16 point heading and the word wrap of the description, then call retranslate and check the new title and text. A second case should retranslate a filled dialog and check that its close button is still found, since that is the only child looked up as a QPushButton.

@@ -27,6 +27,15 @@
     return QCoreApplication::translate("PagePlaceholder", "关闭");
 }
 
+// Appends a label to the layout of w, under the object name that retranslate looks for.
+static QLabel *addLabel(QVBoxLayout *layout, QWidget *w, const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text, w);
+    label->setObjectName(name);
+    layout->addWidget(label);
+    return label;
+}
+
 // Installs the layout on w, so w must not have one already. Returns it so fillDialog can append
 // its buttons after the stretch, which keeps them at the bottom.
 static QVBoxLayout *body(QWidget *w, const QString &title, const QString &text)
@@ -34,20 +43,14 @@
     auto *layout = new QVBoxLayout(w);
     layout->setContentsMargins(20, 20, 20, 20);
     layout->setSpacing(12);
-    auto *heading = new QLabel(title, w);
-    heading->setObjectName(QStringLiteral("label_PlaceholderTitle"));
+    auto *heading = addLabel(layout, w, QStringLiteral("label_PlaceholderTitle"), title);
     QFont f = heading->font();
     f.setPointSize(16);
     f.setBold(true);
     heading->setFont(f);
-    auto *description = new QLabel(text, w);
-    description->setObjectName(QStringLiteral("label_PlaceholderText"));
+    auto *description = addLabel(layout, w, QStringLiteral("label_PlaceholderText"), text);
     description->setWordWrap(true);
-    auto *notice = new QLabel(noticeText(), w);
-    notice->setObjectName(QStringLiteral("label_PlaceholderNotice"));
-    layout->addWidget(heading);
-    layout->addWidget(description);
-    layout->addWidget(notice);
+    addLabel(layout, w, QStringLiteral("label_PlaceholderNotice"), noticeText());
     layout->addStretch(1);
     return layout;
 }
@@ -70,18 +73,21 @@
     layout->addWidget(buttons);
 }
 
-// Each lookup is skipped when its child is absent, so the same call serves pages, which have no
+template <typename T>
+static void setChildText(QWidget *w, const QString &name, const QString &text)
+{
+    if (auto child = w->findChild<T *>(name))
+        child->setText(text);
+}
+
+// A text is skipped when its child is absent, so the same call serves pages, which have no
 // close button, and dialogs.
 void retranslate(QWidget *w, const QString &title, const QString &text)
 {
-    if (auto heading = w->findChild<QLabel *>(QStringLiteral("label_PlaceholderTitle")))
-        heading->setText(title);
-    if (auto description = w->findChild<QLabel *>(QStringLiteral("label_PlaceholderText")))
-        description->setText(text);
-    if (auto notice = w->findChild<QLabel *>(QStringLiteral("label_PlaceholderNotice")))
-        notice->setText(noticeText());
-    if (auto close = w->findChild<QPushButton *>(QStringLiteral("pushButton_Close")))
-        close->setText(closeText());
+    setChildText<QLabel>(w, QStringLiteral("label_PlaceholderTitle"), title);
+    setChildText<QLabel>(w, QStringLiteral("label_PlaceholderText"), text);
+    setChildText<QLabel>(w, QStringLiteral("label_PlaceholderNotice"), noticeText());
+    setChildText<QPushButton>(w, QStringLiteral("pushButton_Close"), closeText());
 }
 
 void notBuiltYet(QWidget *parent)
